16-bit signed PCM in a VOC file does not play today. A new-format block with format 4 and 16 bits passes as silence of its length. A sound block whose pack byte is 4 also passes as silence, but each byte counts as one sample, so it lasts twice as long as the sound. Such a file should be heard. Play this sound, mono or stereo, as the 8-bit unsigned samples the driver already takes, at the rate and for the length the file gives. A continuation block should go on in the same format. Other unsupported formats stay silent.

The gap starts in the kNewFormat case of EnterBlock. After the rate, channels and bits are checked, only format 0 with 8 bits goes to EnterSound. Everything else is skipped, and EnterSilence receives the number of frames the data would have lasted. That is a sensible answer for a packing the card cannot decode. Format 4 with 16 bits, however, is not packed at all: it is plain signed samples, low byte first, and reducing them to 8 bits takes almost no work.

The same number can also arrive as a pack byte. EnterSound accepts packing 0 or an ADPCM kind, and any other value becomes silence of length divided by channels. For 16-bit data that count is wrong as well as silent, because each sample takes two bytes. A mono sound block with pack byte 4 and 3000 sample bytes gives 3000 silent frames today, although it holds only 1500 samples. Whatever follows it therefore starts too late.

I put the new support behind the packing value and do not give the new-format block a reading path of its own. EnterSound already receives the packing, and the comment at the top of the file says that the last sound block's rate, channels and packing remain for a continuation block. If 16-bit sound is simply one more packing, a continuation inherits it without any extra state. The class declaration also stays as it is, which matters because the header does not change here.

One consequence is that a sound block with pack byte 4 starts to play too. I could keep that case silent by using some other internal number for the new-format block, but any byte value can also turn up as a pack byte, so no number is truly private. Format 0 and pack byte 0 already mean the same plain sound, and the ADPCM kinds are defined as VOC pack bytes. Treating 4 alike in both places is consistent with that, and it also corrects the doubled duration.

For new-format blocks I want the format and the bits to agree, as the present check for format 0 does. A small function, NewFormatPacking, returns the packing for format 0 with 8 bits and for format 4 with 16 bits, and an empty optional for anything else. A block that says format 4 but 8 bits contradicts itself, so it keeps passing as silence, with the frame count computed as now. A-law and u-law blocks take that same silent path.

The output has to remain 8-bit unsigned with 128 as silence, because that is what SoundPiece promises and what the card driver receives when it calls walk_.Next. The conversion keeps the high byte of each sample and flips its top bit. So 0x0000 becomes 128, 0x7FFF becomes 255 and 0x8000 becomes 0. I prefer dropping the low byte to rounding: rounding would need a clamp near the positive limit, and the gain is at most one step of an 8-bit sample.

A concrete case is a mono new-format block with 16 bits, format 4 and six data bytes: 00 00 FF 7F 00 80. Under the present lines, frames is 6 * 8 / 16, so the block becomes three frames of silence. Under the new lines the same six bytes become the three samples 128, 255 and 0, at the block's own rate. The duration is unchanged, and only the content differs. For the sound block with 3000 bytes described above, the result changes from 3000 silent frames to 1500 played ones.

Reading needs its own branch in ReadSamples, because the plain branch reads straight into buffer_ and assumes that one byte is one sample. The new branch asks for two bytes per wanted sample, limited by left_, and reads them into codes_, which the ADPCM path already uses for stored bytes. It then appends the reduced samples to buffer_. With two channels and nothing held over, 1000 frames ask for 4000 bytes. I do the multiplication in 64 bits so that a very large maxFrames cannot wrap to a request for zero bytes.

Alignment is the part most worth checking. Because each request is a whole number of samples, a read can end in the middle of one only when the block has an odd length or the file is cut off. The conversion leaves out that last single byte. In the odd-length case left_ is then zero, so nothing can start from the wrong half of a sample. In stereo, a lone left sample may remain in buffer_, and the comment in ReadSamples already describes a held half frame that is subtracted from the next request.

A short read behaves as it does for the other packings. The samples that arrived are appended, left_ drops by the amount requested, and the function returns false when got differs from want. By the header's description of ReadSamples, false means that the file ended inside the block, so a truncated 16-bit file should play what it has and then end.

Continuations deserve attention because their result changes too. Today a 16-bit new-format block goes directly to EnterSilence and never passes its format to EnterSound, so a continuation after it probably uses the settings of some earlier sound, or finds no rate at all. With the new lines the block goes through EnterSound, and the continuation is read as 16-bit at the same rate. A few comments also need to follow: the one in ReadSamples speaks of bytes where the value is really a count of samples, and the one in EnterSound lists the packings that do not become silence.

A test should pin the three boundary values above in mono, and a stereo block split by a small maxFrames, so that left and right stay in order across pieces. It should also cover an odd data length, a file cut inside a sample, a continuation after a 16-bit block, and a sound block with pack byte 4. Two checks should confirm what stays: format 4 with 8 bits and an a-law block still give silence. If an existing test uses 16-bit data as its example of an unsupported format, it needs another format instead, and that still has to be checked.

@@ -6,6 +6,9 @@
  * return to Blocks when the block is used up. The last sound block's rate, channels and packing
  * remain for a continuation block, and an extended block's values wait for the next sound block.
  * The repeat fields let a repeat end seek back.
+ *
+ * buffer_ holds 8-bit unsigned samples whatever the file stores: ReadSamples decodes ADPCM and
+ * reduces 16-bit sound as it reads, with the stored bytes passing through codes_.
  */
 #include "pc/voc_walk.h"
 
@@ -25,6 +28,14 @@
 constexpr double kHighestRate = 1000000.0;
 // A repeat count with this value repeats the blocks without end.
 constexpr uint16_t kEndlessRepeat = 0xFFFF;
+// The numbers of the two kinds of unpacked sound, the same in a sound block's pack byte and in a
+// new-format block's format. The pack bytes 1 to 3 between them are the ADPCM kinds.
+constexpr uint8_t kEightBit = 0;
+constexpr uint8_t kSixteenBit = 4;
+// A 16-bit sample is signed and stored low byte first.
+constexpr uint32_t kSixteenBitBytes = 2;
+// Flipping this bit turns a signed byte into an unsigned one with its silence at 128.
+constexpr uint8_t kSignBit = 0x80;
 
 enum BlockType : uint8_t {
   kTerminator = 0, kSound = 1, kContinuation = 2, kSilence = 3, kMarker = 4, kText = 5,
@@ -40,6 +51,25 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; i--) value = value << 8 | bytes[i];
   return value;
+}
+
+// The packing that plays a new-format block's sound, or none when it has to pass as silence. The
+// bits must agree with the format, so format 4 with 8 bits is not played.
+std::optional<uint8_t> NewFormatPacking(uint32_t format, uint32_t bits) {
+  if (format == kEightBit && bits == 8) return kEightBit;
+  if (format == kSixteenBit && bits == 16) return kSixteenBit;
+  return std::nullopt;
+}
+
+// Appends 16-bit signed samples to `samples` as 8-bit unsigned ones. Only the high byte is kept:
+// 0x0000 gives 128, 0x7FFF gives 255 and 0x8000 gives 0. A single byte left at the end is half a
+// sample and is dropped.
+void ReduceSixteenBit(std::span<const uint8_t> bytes, std::vector<uint8_t>& samples) {
+  size_t count = bytes.size() / kSixteenBitBytes;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t high = bytes[i * kSixteenBitBytes + 1];
+    samples.push_back(uint8_t(high ^ kSignBit));
+  }
 }
 
 }  // namespace
@@ -194,7 +224,11 @@
       double rate = Little(body, 4);
       uint32_t bits = body[4], channels = body[5], format = Little(body + 6, 2);
       if (rate < kLowestRate || rate > kHighestRate || channels < 1 || channels > 2 || bits == 0) return false;
-      if (format == 0 && bits == 8) return EnterSound(length - 12, rate, int(channels), 0);
+      // Unpacked 8-bit and 16-bit sound plays. EnterSound keeps the packing, so a continuation block
+      // goes on in the same format.
+      if (std::optional<uint8_t> packing = NewFormatPacking(format, bits)) {
+        return EnterSound(length - 12, rate, int(channels), *packing);
+      }
       // Sound of another format passes as silence of its length.
       uint64_t frames = uint64_t(length - 12) * 8 / (bits * channels);
       return Skip(length - 12) && EnterSilence(frames, rate);
@@ -219,19 +253,31 @@
     adpcm_ = AdpcmKind(packing);
     seedNext_ = seedNext_ || !continuation;
   }
-  if (packing == 0 || adpcm_) {
+  if (packing == kEightBit || packing == kSixteenBit || adpcm_) {
     phase_ = Phase::Samples;
-    left_ = length;
+    left_ = length;  // bytes as the file stores them, two for each 16-bit sample
     return true;
   }
-  // Packings that are neither plain nor ADPCM become silence: for example, 3000 stereo bytes give
-  // 1500 frames.
+  // Packings that are neither unpacked sound nor ADPCM become silence, with each byte counted as one
+  // sample: for example, 3000 stereo bytes give 1500 frames.
   return Skip(length) && EnterSilence(uint64_t(length) / uint32_t(channels), rate);
 }
 
 bool VocWalk::ReadSamples(uint32_t maxFrames) {
-  // Converts the frames asked for into bytes, less the half frame still held in buffer_.
+  // Converts the frames asked for into samples, less the half frame still held in buffer_.
   uint32_t wanted = maxFrames * uint32_t(channels_) - uint32_t(buffer_.size());
+  if (packing_ == kSixteenBit) {
+    // Asks for whole samples, so a read ends on half of one only when the block has an odd length or
+    // the file is cut off. In stereo, 1000 frames ask for 4000 bytes.
+    uint32_t want = uint32_t(std::min<uint64_t>(left_, uint64_t(wanted) * kSixteenBitBytes));
+    codes_.resize(want);
+    uint32_t got = 0;
+    DosRead(handle_, codes_.data(), want, got);
+    // A short read also ends the block, as it does for the other packings.
+    left_ -= want;
+    ReduceSixteenBit(std::span<const uint8_t>(codes_.data(), got), buffer_);
+    return got == want;
+  }
   if (!adpcm_) {
     uint32_t want = std::min(left_, wanted);
     size_t from = buffer_.size();
